The MySQL catalog load benchmark times one database size and ends with one goal: the load being at least ten times as fast as the dump. A load whose cost per table climbs with the number of tables can still meet that goal, so the run says nothing about how the load will behave on larger catalogs. Run both sides on a second generated database with a tenth of the tables as well. Report each side's time per table at both sizes, and end with a goal that the load's time per table at most doubles. Existing benchmark names, the `--tables` option and the present result lines must stay as they are.

The benchmark generates one database, whose size sits in the global `TableCount`, and times `LoadOnce` and `DumpOnce` on it. After the run, `main` divides the best dump time by the best load time and prints a goal that is met from 10x up. Every figure therefore comes from a single size. That answers whether the load is fast enough today at 5000 tables, but it does not answer how the load gets there.

The missing answer matters because of what a catalog loader does. It reads tables, then columns, indexes and foreign keys, and it has to find the owning table again for each of those rows. I know that this loader is meant to do so through name look-ups rather than by walking lists. If one of those look-ups turned into a walk, the cost would grow with the square of the table count, and the present goal would notice only once the total had become more than a tenth of the dump's time.

Assumed figures show the blind spot. Say the load takes 1000 ms at 5000 tables and the dump takes 12000 ms. The present code prints 12.0x and "met", whether a load of 500 tables would take 100 ms or 10 ms. In the first case a table costs 0.2 ms at both sizes. In the second it costs 0.02 ms in the small database and 0.2 ms in the large one, which is quadratic growth.

With the second database the same figures separate. For 1000 ms and 100 ms, `PerTableGrowth` gives 0.2 over 0.2, which is 1.00x, and the new goal is met. For 1000 ms and 10 ms it gives 0.2 over 0.02, which is 10.00x, and the goal reads MISSED. The dump comparison prints 12.0x in both cases, as it does now.

I choose a limit of 2x rather than something close to 1x. Suppose the time is a linear part plus a quadratic part. The time per table then doubles between the two sizes when the quadratic part makes up a little over half of the time at the full size. That is a clear fault and not noise, while cache effects on the server and in the process can probably move an honest linear load by some tenths. A tighter limit would risk a goal that flips from run to run.

The simplest alternative is to run the program twice with different `--tables` values and compare by hand. That needs no code, but nobody gets a goal line from it, and the second run replaces the database of the first because both use the same name. Another way is Google Benchmark's own complexity fitting over a range of arguments. It would change the names of the existing benchmarks and would need several databases to fit a curve, while two sizes are enough to tell linear from quadratic.

The size, the name and the two best times are separate globals at the moment, and each would need a twin. I group them in `TBenchDatabase` and keep two instances, `Whole` and `Tenth`. `DatabaseScript`, `MakeDatabase`, `LoadOnce` and `DumpOnce` then take the database they work on, and `Timed` passes it on to the step it times. The check that the load found every table compares with that database's own `Tables`, so it holds for the small database too and a short load there cannot pass as a fast one.

Both databases come from the same script function, so their tables have the same mix of columns, indexes and foreign keys, and the number of views stays at a tenth of the tables. That is what makes the time per table comparable. Both sides also keep three iterations at both sizes. Giving the short runs more iterations would be tempting, but a best of ten is lower than a best of three on average, and this would push the ratio up for no reason in the loader.

The names of the new benchmarks need some care, because a Google Benchmark filter is a regular expression that matches anywhere in the name. A name such as `BM_MySQLLoadSchemaTenth` would be picked up by everyone who filters on `BM_MySQLLoadSchema` today. I use `BM_MySQLLoadTenth` and `BM_MariaDbDumpTenth`, which contain neither existing name, so the present filters still select what they select now.

A filter can also leave one side or one size without a time. The existing code handles this by comparing the best times with the largest double, and I keep that convention under the name `NotMeasured`. The growth line of a side is printed only when that side ran on both databases, and the growth goal only when the load did. A run filtered to the two existing benchmarks therefore ends with the same lines as it does now.

The lower bound of `--tables` stays at 10, which gives the small database one table and no views. The division by `Tenth.Tables` is therefore always safe. With 25 tables the small database has 2, so the sizes differ by 12.5 rather than 10. Because the comparison is per table, this does not distort a linear load. `PerTableGrowth` also puts a floor of 0.001 ms under the divisor, as the dump ratio already does for the load time.

Fixed costs such as connecting pull the growth figure down. If a load took 50 ms plus 0.2 ms for each table, the sizes 5000 and 500 would give 0.21 ms and 0.30 ms per table, or 0.70x. With `--tables 10` the same load would give roughly 0.10x, which says nothing about the look-ups. I do not subtract an estimated fixed cost, because that estimate would bring its own error. The opening comment warns about small values of N instead.

The setup now creates two databases, so the line announcing the generation appears twice, each time with its own counts. I move that line into `MakeDatabase`, where the counts are at hand. The extra setup work is about a tenth of what it is now. Both databases then exist on the server during every timed step. The loader and the dump probably restrict their queries to the named database, so the additional tables should hardly count, but this still has to be checked on the test server.

There is no unit test for a benchmark program, so the checks are runs against the test server. A full run should show four benchmarks, the unchanged comparison line with its 10x goal, two growth lines and the growth goal. A run filtered to `BM_MySQLLoadSchema` should time the large database alone and print none of the goals. A run with `--tables 10` should finish without an error, because it exercises the database that has a single table and no view.

@@ -2,12 +2,19 @@
 // columns of mixed types, a primary key, two secondary indexes, a foreign key
 // on every second table) and 500 views, against `mariadb-dump --no-data` of
 // the same database to /dev/null, on the MariaDB test server that tools/bench
-// starts. The database is made once; each side runs once warm before it is
-// timed. The load fills every definition through the MySQL script manager,
-// as a comparison's load does. Goal: the load at least 10 times as fast as
-// the dump.
+// starts. Both sides also run on a second database of the same make with a
+// tenth of the tables and views, which shows how the time grows with the size
+// of the catalog. Each database is made once; each side runs once warm before
+// it is timed. The load fills every definition through the MySQL script
+// manager, as a comparison's load does. Goals: the load at least 10 times as
+// fast as the dump, and its time per table in the whole database at most
+// twice that in the tenth.
 //
 //   mysql_load_bench [--tables N] [Google Benchmark options]
+//
+// N is the number of tables of the whole database, at least 10; the tenth has
+// N / 10, rounded down. A small N says little about growth: the fixed cost of
+// a load, such as connecting, then outweighs the cost of its tables.
 
 #include "bench_goal.h"
 #include "compare/compare_layer_classes.h"
@@ -41,11 +48,22 @@
 
 namespace {
 
-const QString Database = QStringLiteral("sqlqrx_mysql_load_bench");
-int TableCount = 5000;
-// The best time of each side, in milliseconds.
-double BestLoadMs = std::numeric_limits<double>::max();
-double BestDumpMs = std::numeric_limits<double>::max();
+// The best time of a side that has not run.
+constexpr double NotMeasured = std::numeric_limits<double>::max();
+
+// One generated database, and the best time of each side on it in
+// milliseconds.
+struct TBenchDatabase {
+    QString Name;
+    int Tables = 0;
+    double BestLoadMs = NotMeasured;
+    double BestDumpMs = NotMeasured;
+
+    int Views() const { return Tables / 10; }
+};
+
+TBenchDatabase Whole{QStringLiteral("sqlqrx_mysql_load_bench"), 5000};
+TBenchDatabase Tenth{QStringLiteral("sqlqrx_mysql_load_bench_tenth"), 500};
 
 QString Env(const char* Name)
 {
@@ -96,16 +114,16 @@
 
 // 8 to 12 columns of mixed types; c0 the key, c1 and c2 indexed, c3 the
 // foreign key of every second table to the table before it.
-QByteArray DatabaseScript()
+QByteArray DatabaseScript(const TBenchDatabase& Base)
 {
     static const char* const Types[] = {"INT", "VARCHAR(50) DEFAULT 'n/a'", "DECIMAL(12,2) DEFAULT 0",
         "DATETIME DEFAULT CURRENT_TIMESTAMP", "TEXT", "BIGINT UNSIGNED", "CHAR(10)", "DOUBLE"};
     QString Sql;
     QTextStream Out(&Sql);
     Out << "SET foreign_key_checks = 0;\n";
-    Out << "DROP DATABASE IF EXISTS " << Database << ";\nCREATE DATABASE " << Database << ";\nUSE " << Database
+    Out << "DROP DATABASE IF EXISTS " << Base.Name << ";\nCREATE DATABASE " << Base.Name << ";\nUSE " << Base.Name
         << ";\n";
-    for (int T = 0; T < TableCount; ++T) {
+    for (int T = 0; T < Base.Tables; ++T) {
         const QString Name = TableName(T);
         const int Columns = 8 + T % 5;
         Out << "CREATE TABLE " << Name << " (c0 INT NOT NULL AUTO_INCREMENT, c1 INT, c2 VARCHAR(40), c3 INT";
@@ -116,29 +134,31 @@
             Out << ", CONSTRAINT fk_" << Name << " FOREIGN KEY (c3) REFERENCES " << TableName(T - 1) << " (c0)";
         Out << ") ENGINE=InnoDB;\n";
     }
-    for (int V = 0; V < TableCount / 10; ++V)
+    for (int V = 0; V < Base.Views(); ++V)
         Out << "CREATE VIEW v" << QStringLiteral("%1").arg(V, 5, 10, QLatin1Char('0')) << " AS SELECT c0, c1, c2 FROM "
             << TableName(V * 10) << " WHERE c1 > " << V << ";\n";
     Out.flush();
     return Sql.toUtf8();
 }
 
-void MakeDatabase()
-{
+void MakeDatabase(const TBenchDatabase& Base)
+{
+    std::printf("Making the database of %d tables and %d views...\n", Base.Tables, Base.Views());
+    std::fflush(stdout);
     const std::unique_ptr<QTemporaryFile> Options = ClientOptions();
     RunClient(QStringLiteral("mariadb"), {QStringLiteral("--defaults-extra-file=") + Options->fileName()},
-        DatabaseScript(), true);
-}
-
-// One whole load; throws when it fails.
-void LoadOnce()
+        DatabaseScript(Base), true);
+}
+
+// One complete load of Base; throws when it fails.
+void LoadOnce(const TBenchDatabase& Base)
 {
     TMySQLConnection Settings;
     Settings.SetServerName(Env("SQLQRX_MARIADB_HOST"));
     Settings.Port = Env("SQLQRX_MARIADB_PORT").toInt();
     Settings.SetUserName(Env("SQLQRX_MARIADB_USER"));
     Settings.Password = Env("SQLQRX_MARIADB_PASSWORD");
-    Settings.SetDatabase(Database);
+    Settings.SetDatabase(Base.Name);
     TOptions Options;
     Options.SetOptionsType(otMySQLComp);
     TMySQLPhysicalConnect Connect;
@@ -152,26 +172,27 @@
         throw std::runtime_error("the load failed:\n" + Why);
     }
     const auto* Loaded = dynamic_cast<const TBaseSchema*>(Load.Schema());
-    if (!Loaded || Loaded->Tables()->Count() != TableCount)
+    if (!Loaded || Loaded->Tables()->Count() != Base.Tables)
         throw std::runtime_error("the load did not find every table");
 }
 
-void DumpOnce()
+void DumpOnce(const TBenchDatabase& Base)
 {
     const std::unique_ptr<QTemporaryFile> Options = ClientOptions();
     RunClient(QStringLiteral("mariadb-dump"),
-        {QStringLiteral("--defaults-extra-file=") + Options->fileName(), QStringLiteral("--no-data"), Database}, {},
+        {QStringLiteral("--defaults-extra-file=") + Options->fileName(), QStringLiteral("--no-data"), Base.Name}, {},
         true);
 }
 
-void Timed(benchmark::State& State, void (*Step)(), double& Best)
+// Times Step on Base and keeps the least time in Best.
+void Timed(benchmark::State& State, void (*Step)(const TBenchDatabase&), const TBenchDatabase& Base, double& Best)
 {
     try {
-        Step();   // warm
+        Step(Base);   // warm
         for (auto _ : State) {
             QElapsedTimer Timer;
             Timer.start();
-            Step();
+            Step(Base);
             const double Ms = static_cast<double>(Timer.nsecsElapsed()) / 1e6;
             Best = std::min(Best, Ms);
             State.SetIterationTime(Ms / 1000.0);
@@ -183,16 +204,47 @@
 
 void BM_MySQLLoadSchema(benchmark::State& State)
 {
-    Timed(State, &LoadOnce, BestLoadMs);
+    Timed(State, &LoadOnce, Whole, Whole.BestLoadMs);
 }
 
 void BM_MariaDbDumpNoData(benchmark::State& State)
 {
-    Timed(State, &DumpOnce, BestDumpMs);
-}
-
+    Timed(State, &DumpOnce, Whole, Whole.BestDumpMs);
+}
+
+// The same two sides on the tenth. Their names do not contain the names
+// above, so that a filter on one of those picks the whole database alone.
+void BM_MySQLLoadTenth(benchmark::State& State)
+{
+    Timed(State, &LoadOnce, Tenth, Tenth.BestLoadMs);
+}
+
+void BM_MariaDbDumpTenth(benchmark::State& State)
+{
+    Timed(State, &DumpOnce, Tenth, Tenth.BestDumpMs);
+}
+
+// The same number of iterations everywhere: the growth compares best times,
+// and a best of more runs would be lower by itself.
 BENCHMARK(BM_MySQLLoadSchema)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MariaDbDumpNoData)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MySQLLoadTenth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MariaDbDumpTenth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A side's time per table in the whole database over that in the tenth:
+// about 1 when its time grows with the number of tables, about 10 when it
+// grows with the square of that number.
+double PerTableGrowth(double WholeMs, double TenthMs)
+{
+    return (WholeMs / Whole.Tables) / (std::max(TenthMs, 0.001) / Tenth.Tables);
+}
+
+void PrintGrowth(const char* Side, double WholeMs, double TenthMs)
+{
+    std::printf("%s: %.3f ms per table at %d tables, %.3f ms per table at %d tables: %.2fx\n", Side,
+        TenthMs / Tenth.Tables, Tenth.Tables, WholeMs / Whole.Tables, Whole.Tables,
+        PerTableGrowth(WholeMs, TenthMs));
+}
 
 } // namespace
 
@@ -209,26 +261,34 @@
     RegisterScriptLayerClasses();
     for (int I = 1; I + 1 < argc; ++I) {
         if (QByteArray(argv[I]) == "--tables")
-            TableCount = std::max(10, QByteArray(argv[I + 1]).toInt());
-    }
+            Whole.Tables = std::max(10, QByteArray(argv[I + 1]).toInt());
+    }
+    Tenth.Tables = Whole.Tables / 10;
     benchmark::Initialize(&argc, argv);
     try {
-        std::printf("Making the database of %d tables and %d views...\n", TableCount, TableCount / 10);
-        std::fflush(stdout);
-        MakeDatabase();
+        MakeDatabase(Whole);
+        MakeDatabase(Tenth);
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "mysql_load_bench: %s\n", Error.what());
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (BestLoadMs < std::numeric_limits<double>::max() && BestDumpMs < std::numeric_limits<double>::max()) {
-        const double Ratio = BestDumpMs / std::max(BestLoadMs, 0.001);
-        std::printf("LoadSchema %.0f ms, mariadb-dump --no-data %.0f ms: the load is %.1fx as fast\n", BestLoadMs,
-            BestDumpMs, Ratio);
+    if (Whole.BestLoadMs < NotMeasured && Whole.BestDumpMs < NotMeasured) {
+        const double Ratio = Whole.BestDumpMs / std::max(Whole.BestLoadMs, 0.001);
+        std::printf("LoadSchema %.0f ms, mariadb-dump --no-data %.0f ms: the load is %.1fx as fast\n",
+            Whole.BestLoadMs, Whole.BestDumpMs, Ratio);
         char Figure[32];
         std::snprintf(Figure, sizeof Figure, "%.1fx", Ratio);
         PrintGoal("MySQL catalog load at least 10x as fast as mariadb-dump --no-data", Ratio >= 10.0, Figure);
     }
+    // A filter may have left out a side or a size; growth needs both sizes.
+    if (Whole.BestDumpMs < NotMeasured && Tenth.BestDumpMs < NotMeasured)
+        PrintGrowth("mariadb-dump --no-data", Whole.BestDumpMs, Tenth.BestDumpMs);
+    if (Whole.BestLoadMs < NotMeasured && Tenth.BestLoadMs < NotMeasured) {
+        PrintGrowth("LoadSchema", Whole.BestLoadMs, Tenth.BestLoadMs);
+        PrintRatioGoal("MySQL catalog load time per table at most 2x that with a tenth of the tables",
+            PerTableGrowth(Whole.BestLoadMs, Tenth.BestLoadMs), 2.0);
+    }
     return 0;
 }
